The login runs checks on the two databases before it looks at the password, but the tests for this only cover a destination with another application version. Nothing there covers a differing company list, one database used as both origin and destination, or a destination that cannot be opened. A regression in any of these could let someone into a mismatched pair unnoticed. Please cover these cases: outcome, message shown, termination requests and an empty access code. Also show that empty fields are still refused first, and that matching databases with a wrong password give only the ordinary refusal.

The slot verificacoesAntesDaSenha is the place where the order of the login's steps is pinned: first the empty fields, then the checks on the pair of databases, then the password. Its present arrangement is one fixed call, par.definirVersao(Lado::Destino, "9.9.9"), applied to every row. Each row therefore runs against the same kind of mismatch, and the only database message that the slot ever expects is kMensagemVersoesDiferentes.

The checks behind Acessar do more than compare versions. ValidarBancos is documented as refusing one database given as both sides, then comparing the application versions, then comparing the company lists in the order their rows arrive. Database errors are meant to travel on to the caller. Of these four behaviours, the slot exercises only the version comparison. If the login stopped reacting to a different company list, none of its three rows would notice.

The cause is the arrangement rather than a lack of rows. Because the destination's version is fixed in the body of the slot, a row has no way of describing another kind of mismatch. Adding a row for the companies without touching the body would still yield the version message, since the versions are compared first. The destination's state has to become part of the row.

I add two columns, versao and empresas, which hold what the destination contains. The origin's side becomes two constants, kVersaoOrigem and kEmpresasOrigem, and the slot writes both sides explicitly through definirVersao and definirEmpresas. An alternative would be a column that names the kind of mismatch and a switch in the body, but then a reader would have to look in two places to learn what a row contains. Another would be to treat an empty version as "leave it alone", but definirVersao already gives an empty text a meaning of its own: no script of type 1 at all.

Writing the origin as well as the destination also frees the rows from the contents of the demo pair. Today the version row works because the origin's version is something other than 9.9.9. For the company rows I need the versions to be equal, and the simplest way to be sure of that is to set both. The preparation of the origin still runs before this, so the seeded users are in place when the login reads them.

Take the row "senha certa". Under the present lines the destination gets 9.9.9, the manager's correct password is given, and the expected result is BancosDiferentes, the version message and one call of the termination callback. Under the new lines the origin holds 1.2.3, the destination still holds 9.9.9, and the two company lists are equal. The expected result is the same, but the row now states that the version is the only difference.

Now take a destination whose two companies are those of the origin in swapped order. With the present arrangement this cannot be expressed, because the 9.9.9 would answer first. With the new columns both sides hold version 1.2.3, the lists differ only in their order, and the row expects BancosDiferentes, kMensagemEmpresasDiferentes and one termination request. That follows from the documented comparison, which takes the rows in the order they arrive.

I add two further company rows, one with a company missing and one with the second company replaced by another. The missing one is also run with a wrong password, so that the rule that the checks come before the password is pinned for this comparison too. One more row differs in both the version and the companies and expects only the version message, which fixes which comparison speaks first and that only one box appears.

A slot made only of mismatches could pass for the wrong reason, for instance if the arrangement itself broke the pair. For that reason I want a control: equal version, equal companies and a wrong password. It expects Recusado, kMensagemLoginInvalido and no termination request. A correct password would also serve, but the wrong one fits the columns as they are and still proves that the checks let the login go on as far as the password.

The case of empty fields already has a row for the password, and I keep it against the 9.9.9 destination. I add its counterpart with an empty user name, since either field should lead to the same early refusal. Both expect the login's own message and a count of 0, so a version check that slipped in front of the fields would show up at once.

One database in both places does not fit these columns, because it concerns which database the destination connection reaches and not what that database holds. It gets its own slot, mesmoBanco, which redefines the destination on the origin's database name with CriarConexao, the same call that ParErp uses to set up its pair. The expected text comes from RecusaMesmoBanco, and the slot first verifies that this text is not empty, so that the comparison cannot rest on an empty message. A correct and a wrong password both end in one termination request, while an empty password is refused as usual with none.

The other slot, destinoAusente, points the destination at a database name that has no file in the temporary folder. A database that cannot be found fails when it is opened, and the login leaves such an error to its caller. I expect an ErroZuk rather than a narrower class, because it is the root of the system's errors and the exact class is not what this slot is about. The wrong password must throw as well, again because the checks run first.

After those two failures the slot checks that no message was shown and that no termination was requested, since telling the user about a database error belongs to whoever catches it. It then tries an empty password against the same missing destination and expects a plain Recusado. This is the strongest form of the claim that empty fields are refused before anything is read, because reading the destination here would throw.

Three small matters remain. The slot for the checks also gains a comparison of resultado.programa with an empty text, because only an accepted login carries a program code, and the check on G().ProgramaAcesso stays beside it. The comments must follow: the header comment should name where the database checks are covered, and the note about one message per row should mention the row with two differences. CriarConexao is declared in core/uConfiguracao.h, so I include that header directly instead of relying on the support header to bring it in.

@@ -3,12 +3,16 @@
  * inputs and expected results, and the matching slot fetches one row per run and compares.
  * BytesParaHex and DigestoSenha are checked on their own. Acessar runs against a fresh ParErp pair
  * whose origin PrepararBanco has made ready. Each row checks the outcome, the chosen program code,
- * the texts collected by GravadorMensagens and how many times the termination callback ran. init
+ * the texts collected by GravadorMensagens and how many times the termination callback ran. The
+ * checks on the two databases, which come before the password, are covered by
+ * verificacoesAntesDaSenha (version and companies), mesmoBanco (one database given as both) and
+ * destinoAusente (a destination that cannot be opened). init
  * and cleanup call ReiniciarEstado around every slot, so checks that expect an empty
  * ProgramaAcesso or no remembered user see no state left by an earlier row.
  */
 #include "apoio/EstadoProcesso.h"
 #include "ApoioErp.h"
+#include "core/uConfiguracao.h"
 #include "core/uGlobals.h"
 #include "erp/Login.h"
 #include "erp/PrepararBanco.h"
@@ -23,6 +27,16 @@
 // Lets DesfechoLogin be used as a QTest column type and read back with QFETCH; without it
 // addColumn<DesfechoLogin> does not compile.
 Q_DECLARE_METATYPE(zuk::DesfechoLogin)
+
+namespace {
+
+// What verificacoesAntesDaSenha writes to the origin; each of its rows gives the destination's
+// side, so a row that repeats these values has two matching databases.
+const QString kVersaoOrigem = QStringLiteral("1.2.3");
+const QStringList kEmpresasOrigem{QStringLiteral("11.111.111/0001-11"),
+                                  QStringLiteral("22.222.222/0001-22")};
+
+} // namespace
 
 class TstLogin : public QObject {
     Q_OBJECT
@@ -184,43 +198,144 @@
     }
 
     // The checks run before the password is looked at, so a wrong password against mismatched
-    // databases ends the program; empty fields are refused before anything is read.
+    // databases ends the program; empty fields are refused before anything is read. The columns
+    // versao and empresas are what the destination holds.
     void verificacoesAntesDaSenha_data() {
         QTest::addColumn<QString>("usuario");
         QTest::addColumn<QString>("senha");
+        QTest::addColumn<QString>("versao");
+        QTest::addColumn<QStringList>("empresas");
         QTest::addColumn<DesfechoLogin>("desfecho");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<int>("terminar");
+
+        const QStringList umaSo{kEmpresasOrigem.first()};
+        const QStringList trocadas{kEmpresasOrigem.last(), kEmpresasOrigem.first()};
+        const QStringList outra{kEmpresasOrigem.first(), QStringLiteral("33.333.333/0001-33")};
         QTest::newRow("senha errada")
             << "ZUKGERENTE"
-            << "errada" << DesfechoLogin::BancosDiferentes << kMensagemVersoesDiferentes << 1;
+            << "errada"
+            << "9.9.9" << kEmpresasOrigem << DesfechoLogin::BancosDiferentes
+            << kMensagemVersoesDiferentes << 1;
         QTest::newRow("senha certa")
             << "ZUKGERENTE"
-            << "hv3r@KK" << DesfechoLogin::BancosDiferentes << kMensagemVersoesDiferentes << 1;
+            << "hv3r@KK"
+            << "9.9.9" << kEmpresasOrigem << DesfechoLogin::BancosDiferentes
+            << kMensagemVersoesDiferentes << 1;
+        QTest::newRow("empresa a menos")
+            << "ZUKGERENTE"
+            << "hv3r@KK" << kVersaoOrigem << umaSo << DesfechoLogin::BancosDiferentes
+            << kMensagemEmpresasDiferentes << 1;
+        QTest::newRow("empresa a menos e senha errada")
+            << "ZUKGERENTE"
+            << "errada" << kVersaoOrigem << umaSo << DesfechoLogin::BancosDiferentes
+            << kMensagemEmpresasDiferentes << 1;
+        QTest::newRow("outra empresa")
+            << "ZUKGERENTE"
+            << "hv3r@KK" << kVersaoOrigem << outra << DesfechoLogin::BancosDiferentes
+            << kMensagemEmpresasDiferentes << 1;
+        // The lists are compared in the order of their rows, so the same two companies swapped
+        // are a mismatch too.
+        QTest::newRow("empresas em outra ordem")
+            << "ZUKGERENTE"
+            << "hv3r@KK" << kVersaoOrigem << trocadas << DesfechoLogin::BancosDiferentes
+            << kMensagemEmpresasDiferentes << 1;
+        // The version is compared first and is the only difference told.
+        QTest::newRow("versao e empresas")
+            << "ZUKGERENTE"
+            << "hv3r@KK"
+            << "9.9.9" << umaSo << DesfechoLogin::BancosDiferentes << kMensagemVersoesDiferentes
+            << 1;
         QTest::newRow("campo vazio")
-            << "ZUKGERENTE" << QString() << DesfechoLogin::Recusado << kMensagemLoginInvalido << 0;
+            << "ZUKGERENTE" << QString() << "9.9.9" << kEmpresasOrigem << DesfechoLogin::Recusado
+            << kMensagemLoginInvalido << 0;
+        QTest::newRow("usuario vazio")
+            << QString() << "hv3r@KK"
+            << "9.9.9" << kEmpresasOrigem << DesfechoLogin::Recusado << kMensagemLoginInvalido << 0;
+        // The control: with both sides alike the login gets as far as the password.
+        QTest::newRow("bancos iguais e senha errada")
+            << "ZUKGERENTE"
+            << "errada" << kVersaoOrigem << kEmpresasOrigem << DesfechoLogin::Recusado
+            << kMensagemLoginInvalido << 0;
     }
     void verificacoesAntesDaSenha() {
         QFETCH(QString, usuario);
         QFETCH(QString, senha);
         QFETCH(DesfechoLogin, desfecho);
+        QFETCH(QString, versao);
+        QFETCH(QStringList, empresas);
         QFETCH(QString, mensagem);
         QFETCH(int, terminar);
         ParErp par;
         PrepararBanco(par.origem());
-        // Giving the destination the version 9.9.9 makes the two sides disagree, so the database
-        // check fails.
-        par.definirVersao(Lado::Destino, "9.9.9");
+        // Both sides are written, so the two databases differ only where the row says so.
+        par.definirVersao(Lado::Origem, kVersaoOrigem);
+        par.definirEmpresas(Lado::Origem, kEmpresasOrigem);
+        par.definirVersao(Lado::Destino, versao);
+        par.definirEmpresas(Lado::Destino, empresas);
         GravadorMensagens<> caixa;
         int pedidos = 0;
         const ResultadoLogin resultado =
             Acessar(par.origem(), par.destino(), usuario, senha, caixa, [&] { ++pedidos; });
         QCOMPARE(resultado.desfecho, desfecho);
+        QCOMPARE(resultado.programa, QString());
         // Each row yields exactly one message: the empty-field refusal comes before the version
-        // check and shows no version message.
+        // check and shows no version message, and two differences show only the version's.
         QCOMPARE(caixa.textos, QStringList{mensagem});
         // A mismatch calls the termination callback once, whether or not the password is right.
         QCOMPARE(pedidos, terminar);
+        QCOMPARE(G().ProgramaAcesso, QString());
+    }
+
+    // One database given as both origin and destination ends the program before the password is
+    // looked at; an empty password is still refused first.
+    void mesmoBanco_data() {
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<bool>("encerra");
+        QTest::newRow("senha certa") << "hv3r@KK" << true;
+        QTest::newRow("senha errada") << "errada" << true;
+        QTest::newRow("senha vazia") << QString() << false;
+    }
+    void mesmoBanco() {
+        QFETCH(QString, senha);
+        QFETCH(bool, encerra);
+        ParErp par;
+        PrepararBanco(par.origem());
+        // A second connection to the origin's own database takes the destination's place.
+        CriarConexao(SlotConexao::Destino, ParDemo::nomeOrigem(), QStringLiteral("localhost"));
+        const QString recusa = RecusaMesmoBanco(par.origem(), par.destino());
+        QVERIFY(!recusa.isEmpty());
+        GravadorMensagens<> caixa;
+        int pedidos = 0;
+        const ResultadoLogin resultado = Acessar(par.origem(), par.destino(), "ZUKGERENTE", senha,
+                                                 caixa, [&] { ++pedidos; });
+        QCOMPARE(resultado.desfecho,
+                 encerra ? DesfechoLogin::BancosDiferentes : DesfechoLogin::Recusado);
+        QCOMPARE(resultado.programa, QString());
+        QCOMPARE(caixa.textos, QStringList{encerra ? recusa : kMensagemLoginInvalido});
+        QCOMPARE(pedidos, encerra ? 1 : 0);
+        QCOMPARE(G().ProgramaAcesso, QString());
+    }
+
+    // A database error goes on to the caller: no message and no request to end the program.
+    void destinoAusente() {
+        ParErp par;
+        PrepararBanco(par.origem());
+        CriarConexao(SlotConexao::Destino, QStringLiteral("INEXISTENTE"),
+                     QStringLiteral("localhost"));
+        GravadorMensagens<> caixa;
+        int pedidos = 0;
+        const auto tentar = [&](const QString& senha) {
+            return Acessar(par.origem(), par.destino(), "ZUKGERENTE", senha, caixa,
+                           [&] { ++pedidos; });
+        };
+        QVERIFY_THROWS_EXCEPTION(ErroZuk, tentar("hv3r@KK"));
+        QVERIFY_THROWS_EXCEPTION(ErroZuk, tentar("errada"));
+        QCOMPARE(caixa.textos, QStringList());
+        // The empty password is refused without the missing destination ever being opened.
+        QCOMPARE(tentar(QString()).desfecho, DesfechoLogin::Recusado);
+        QCOMPARE(caixa.textos, QStringList{kMensagemLoginInvalido});
+        QCOMPARE(pedidos, 0);
         QCOMPARE(G().ProgramaAcesso, QString());
     }
 
